The A1 range tests say little about ranges at the edge of the sheet. Since a 0 in the last corner marks an open end, a range typed with row 0, such as "A1:B0", must be refused rather than read as "A1:B". Please cover ranges with one end off the sheet, whole columns and rows given backwards, and ranges that reach the last column or row.

The table of parsed ranges writes a result as column before row, and a 0 in the last corner stands for an end left open: "A1:B" is expected to give "1,1:2,0". That makes 0 a value with a meaning of its own in A1Range, while row 0 is also something a user can type. If a parser stored the typed 0 of "A1:B0" without checking it, the result would be the same "1,1:2,0", and a mistyped range would silently cover the rest of column B. The header rules this out, because parseA1Cells gives none for row 0, a column past XFD or a row past 1048576. I want tests that hold the parser to this for ranges as well.

The comment on the refusal test explains the limits with the single cells XFE1 and A1048577. A range has two ends, though, and a check could easily be applied to only one of them. I therefore pair one valid end with one bad end, and put the bad end in both positions: "A1:XFE2" and "XFE1:A2", "1:1048577" and "1048577:1". The same is done for whole columns and for row 0. With exactly one bad end per text, a failure shows which end went unchecked.

A separate test suits these texts better than more rows in the table. They share one reason for refusal, and each should be refused by parseA1Cells and also reported by parseA1Range. The expected message is always the same phrase around the text, as the table already shows for "A:5", so the loop can build it. For "A1:B0" the loop expects no cells from parseA1Cells and the outcome "error: invalid range \"A1:B0\"", which "1,1:2,0" can never match.

The valid side of the limits needs cases too, or an overly strict check would go unnoticed. "Data!XFD1048576" covers the last cell, but it does not combine the limit with an open end. "XFD:XFD" should give "16384,1:16384,0" and "1048576:1048576" should give "1,1048576:0,1048576", while "A1:XFD1048576" spans the whole sheet with both ends closed. Backwards ranges matter here for the same reason: "D10:B2" is put in order with four real numbers, whereas "C:A" has an open row. Ordering its corners must leave that 0 in the last corner, so I expect "1,1:3,0", and "1,2:0,5" for "5:2".

These expectations rest on the header's contract and on the format of the existing rows, so the parser itself should not need to change. I leave out a text such as "D:A2", which is both backwards and open at only one end, because the header does not say clearly what it should mean. The helper outcome already turns values and errors into strings, so no new helper or include is needed.

@@ -37,6 +37,11 @@
         {"D10:B2", "2,2:4,10"},
         {"a1:$b$2", "1,1:2,2"},
         {"A1:B", "1,1:2,0"},
+        {"C:A", "1,1:3,0"},
+        {"5:2", "1,2:0,5"},
+        {"XFD:XFD", "16384,1:16384,0"},
+        {"1048576:1048576", "1,1048576:0,1048576"},
+        {"A1:XFD1048576", "1,1:16384,1048576"},
         {"Data!XFD1048576", "[Data]16384,1048576:16384,1048576"},
         {"A1:B2:C3", "error: invalid range \"A1:B2:C3\""},
         {"A:5", "error: invalid range \"A:5\""},
@@ -46,6 +51,29 @@
         {"", "error: range is empty"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
+}
+
+// One end off the sheet spoils the range, whichever end it is. A typed row 0 must not pass for the
+// 0 that marks an open end: "A1:B0" is an error and not another way to write "A1:B".
+TEST(A1Range, RefusesRangesWithOneEndOffTheSheet) {
+    for (std::string_view text : {
+             "A1:B0",
+             "B0:A1",
+             "A0:B",
+             "0:5",
+             "2:0",
+             "A1:XFE2",
+             "XFE1:A2",
+             "A:XFE",
+             "XFE:A",
+             "A1:B1048577",
+             "A1048577:B2",
+             "1:1048577",
+             "1048577:1",
+         }) {
+        EXPECT_FALSE(parseA1Cells(text)) << text;
+        EXPECT_EQ(outcome(text), "error: invalid range \"" + std::string(text) + "\"");
+    }
 }
 
 // XFD (16384) and 1048576 are the last column and row, so XFE1 and A1048577 fall just outside. A
